When none of the computer's pits counts as ending exactly in its store, the Kalah computer sows a randomly drawn pit, even if another pit would capture a full pit of the player's. It plays past obvious gains, which makes it a weak opponent. The computer should take a capture when it has one and choose the largest, with the lowest pit winning a tie. A pit that counts as ending in the store still comes first, and without either the random draw still decides. Captures by sowings that run around the board count too. The same seed may therefore play a different game than today.

In aiTurn, the computer draws a random pit from candidates and then lets one rule override the draw: the lowest pit k for which (k + place(k)) % kPlaces equals kAiStore. If no pit passes that test, the drawn pit is sown. Captures play no part in the choice, although sow carries them out: when the last seed falls into an empty pit on the mover's side and the opposite pit holds seeds, both go to the mover's store. So the computer captures only by luck.

Take a position where the player's pit 3 holds 5 seeds and the player's other pits are empty, while the computer has 2 seeds in pit 7, 3 in pit 8, 1 in pit 11 and none elsewhere on its side. The store test gives 9, 11 and 12, so no pit reaches 13 and the draw decides among three pits. Only pit 7 captures: its last seed lands in empty pit 9, which faces pit 3. Today the computer passes over those 5 seeds whenever it draws pit 8 or pit 11. With the new rule it always sows pit 7, and its store gains 6, the 5 captured seeds plus the capturing one.

The order of preference matters. A sowing that ends in the store gives another turn, and a capture that is still there can be taken on the next sowing, so I keep the store rule first. If pit 12 in the example also holds 1 seed, the loop reaches it after noting the capture from pit 7, sets choice to 12 and breaks. Among captures, the strict comparison with bestCapture means that an equal capture from a higher pit does not replace an earlier one, so the lowest pit wins a tie, in keeping with the existing store rule.

To compare captures, I need to know what a sowing would take before it happens. I could sow each candidate on the real board and restore pits_ afterwards, but sow reports only whether the mover plays again, so I would have to work the capture out from the change in the store. That change also includes seeds dropped there in passing. A small function, aiCapture, that reads the board and returns the captured count including the capturing seed, or 0, gives the loop exactly the number it needs and changes nothing. The price is that the capture rule now stands in two places, so a comment beside the rule in sow says that both must agree.

Long sowings need care. A sowing skips the player's store, so a move that goes right around the player's side lands one place further than plain addition suggests. From a computer pit this happens once pit + seeds reaches 20, and by then each of the player's pits has gained a seed. For example, pit 10 with 11 seeds ends in pit 8. If pit 8 was empty and the facing pit 4 was empty too, pit 4 now holds 1 seed, so the capture is worth 2. Looking only at the board before the move would miss it.

Exactly 13 seeds bring the last one back to the start pit, which was emptied for the sowing and so counts as empty even though the board still shows 13 there. This always captures, because the facing pit has just received a seed. With more than 13 seeds, the last seed falls where an earlier seed of the same sowing has already landed, so the function returns 0 at once.

I leave the random draw where it is, before the loop, so each sowing still makes one draw and positions without a capture or a store move are decided as before. Games with the same seed and the same moves still repeat, since the new rule depends only on the board. They can differ from today's games, though, so a test that pins an exact board after a computer turn would have to be checked. The existing store test is left alone; it wraps at kPlaces without allowing for the skipped store, so for sowings longer than a lap it is probably inexact, but that is a separate question.

Tests can set a position with setPositionForTest, with the turn given to the computer, and call aiTurnForTest under several seeds, so that a lucky draw cannot hide a failure. They should cover the example above, two captures of different size, a tie, a store move beside a capture, and the sowings of 11 and 13 seeds that go around the board.

@@ -2,13 +2,41 @@
  * Plays Kalah on a fourteen-place array. playHumanPit checks the move, sows through sow and
  * updates the running score. Unless the game ended or the player earned another turn, it then
  * repeats aiTurn until the turn returns or the game ends. checkEnd sweeps the pits and sets the
- * final score.
+ * final score. aiTurn prefers a sowing that ends in the computer's store, then the largest
+ * capture, then a random pit.
  */
 #include "games/mancala/logic/mancala_engine.h"
 
 #include <vector>
 
 namespace tolvaren {
+
+namespace {
+
+// The seeds that sowing the computer's filled pit 7..12 would capture, the capturing seed
+// included, or 0 when it captures nothing. The board stays as it is.
+int aiCapture(const MancalaEngine::Pits& pits, int pit) {
+    const auto at = [&pits](int index) { return pits[static_cast<std::size_t>(index)]; };
+    const int seeds = at(pit);
+    // Seed 13 falls into the emptied start pit; a later one falls where a seed already landed.
+    if (seeds > MancalaEngine::kPlaces - 1) {
+        return 0;
+    }
+    // A sowing that goes past the player's pits skips the player's store, so it ends one place
+    // further, and it has left one more seed in each of those pits.
+    const int around = pit + seeds >= MancalaEngine::kPlaces + MancalaEngine::kHumanStore ? 1 : 0;
+    const int last = (pit + seeds + around) % MancalaEngine::kPlaces;
+    if (last < 7 || last == MancalaEngine::kAiStore) {
+        return 0;
+    }
+    if (last != pit && at(last) > 0) {
+        return 0;
+    }
+    const int facing = at(12 - last) + around;
+    return facing > 0 ? facing + 1 : 0;
+}
+
+}  // namespace
 
 MancalaEngine::MancalaEngine(std::uint64_t seed) : random_(seed) {
     reset();
@@ -39,7 +67,8 @@
     const int first = isHuman ? 0 : 7;
     const int store = isHuman ? kHumanStore : kAiStore;
     // The pit opposite i is 12 - i: pit 2 faces 10, and pit 7 faces 5. A count of 1 means the pit
-    // was empty before the last seed.
+    // was empty before the last seed. aiCapture predicts this capture for the computer, so the
+    // two must agree.
     if (i >= first && i < first + 6 && place(i) == 1 && place(12 - i) > 0) {
         place(store) += place(12 - i) + 1;
         place(12 - i) = 0;
@@ -106,13 +135,20 @@
             return;
         }
         // A random pit is drawn, but the lowest pit whose seed count ends exactly in the store
-        // wins instead, for example pit 10 with 3 seeds.
+        // wins instead, for example pit 10 with 3 seeds. Without one, the pit with the largest
+        // capture wins over the draw, the lowest such pit on a tie.
         const int drawn = candidates[static_cast<std::size_t>(random_.nextInt(static_cast<std::int64_t>(candidates.size())))];
         int choice = drawn;
+        int bestCapture = 0;
         for (const int k : candidates) {
             if ((k + place(k)) % kPlaces == kAiStore) {
                 choice = k;
                 break;
+            }
+            const int capture = aiCapture(pits_, k);
+            if (capture > bestCapture) {
+                bestCapture = capture;
+                choice = k;
             }
         }
         const bool again = sow(choice, false);
